The number tests check 64-bit parsing only under the digits-only rules, and the only 64-bit limit they touch is one step below the smallest value. Parsing of fractions through `ParseDouble` has no test at all. A 64-bit reader that ignored its rules, or a fraction reader that accepted "nan", would go unnoticed. Please cover plus signs and blanks for 64-bit values too large for an int, both ends of the 64-bit range, and which fraction texts are read or refused. The existing checks should all stay, and the parsing code should not change.

The integer test passes every text in its table to `ParseInt` under five sets of rules: `kLenient`, `kAnySpace`, `kPlusOnly`, `kLineNoPlus` and `kDigits`. `ParseInt64` then gets just two checks after the loop, and both use `kDigits`. One reads 9007199254740993, the other refuses "-9223372036854775809". `NumberText` also declares `ParseDouble`, which takes a fraction, blanks and a plus but only a finite decimal number, and the tests never call it.

The gap matters because `ParseInt64` takes an `IntRules` argument just as `ParseInt` does, and nothing shows that it honours it. Suppose the 64-bit reader treated every set of rules as digits only. Both present checks would still pass, since they ask for exactly those rules. The two functions probably share their parsing code, but a test should not depend on that, because someone may later give one of them its own path.

The rules are constants local to the integer test, so a second test cannot use them. I move them, with their comments, into the anonymous namespace beside the `IntRules` and `Blanks` aliases. Repeating the definitions in each test would be shorter at first, but two copies of `kLineNoPlus` could drift apart while keeping the same name. The values do not change, so the table reads its texts under the same rules as before.

I considered adding a 64-bit column to the table instead. Most of its rows would only repeat small values such as 42 and -7, which say nothing particular about a 64-bit reader, and every row would have to change. A separate test with 2147483648 is more useful. That value is one past the largest int, so a reader that went through int could not return it. The two existing 64-bit checks move into that test unchanged, because they concern the same function.

Two example texts show the difference. "+2147483648" is not read by any 64-bit check today. In the new test it must give 2147483648 under `kPlusOnly` and `std::nullopt` under `kLineNoPlus`. " 2147483648\r\n" works the other way round: `kLineNoPlus` reads it and `kPlusOnly` refuses it. Each text is therefore accepted once and refused once, so a reader that ignored its rules would have to fail one check of each pair. The same value between \v and \f separates `kAnySpace`, which reads it, from `kLenient`, which refuses it.

The limits need checks on both sides. Today only the value one below the minimum is tested, so a reader that wrongly refused "-9223372036854775808" itself, or clamped "9223372036854775808" to the maximum, would pass. The new checks expect `INT64_MIN` and `INT64_MAX` for the two end values and `std::nullopt` for one past the maximum. I use those macros because `-9223372036854775808` is awkward as a C++ literal: the minus applies to a number that does not fit the signed type. They come from `<cstdint>`, the header that also supplies `std::int64_t`, so no further include is needed.

`ParseDouble` gets its own test because it takes no rules and returns a different type. The accepted texts are "1.5", "-0.25", "+2.5", " 0.5 " and "42". A double holds each of these values exactly, so `EXPECT_EQ` is safe and no tolerance is needed. "42" is there because a whole number must also be read when a fraction is merely allowed.

The refused texts go through a loop with a `SCOPED_TRACE`, so a failure names the text that caused it. They cover empty and blank text, a lone plus, trailing letters, a comma in place of the point, two numbers separated by a blank, a plain word, and "inf" and "nan". The last two matter most, because general floating-point parsers in the standard library accept them, while this function promises a finite number. I leave \v and \f out of this test, because the declaration says only that blanks are allowed, without saying which. A check on those characters would fix behaviour that nobody has promised.

The comment at the top speaks of the one integer reader and the splitter, which is no longer true once fractions are tested, so it has to mention them. Nothing outside the tests needs to change. The new expectations come from the declared contract and from what the integer table already establishes, so I expect them to hold for the parsing code as it stands, which a run of the suite still has to confirm.

@@ -1,4 +1,5 @@
-// The one integer reader and splitter: what each set of rules accepts around the digits.
+// The number readers and the splitter: what each set of rules accepts around the digits of an
+// integer, and which texts count as a fraction.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,18 +15,19 @@
 using NumberText::IntRules;
 using Blanks = IntRules::Blanks;
 
+// By the cases below, the default rules take a leading plus and blanks such as space, \r and
+// \n. They refuse \v and \f, which Blanks::Any alone accepts.
+constexpr IntRules kLenient{};
+constexpr IntRules kAnySpace{Blanks::Any, true};
+constexpr IntRules kPlusOnly{Blanks::None, true};
+constexpr IntRules kLineNoPlus{Blanks::Line, false};
+// A minus sign still counts as part of the number under these rules: "-7" reads as -7. A plus
+// or a blank is what gets refused.
+constexpr IntRules kDigits = NumberText::kDigitsOnly;
+
 } // namespace
 
 TEST(NumberTextTest, IntegersAcceptWhatTheirRulesAllowAroundTheDigits) {
-    // By the cases below, the default rules take a leading plus and blanks such as space, \r and
-    // \n. They refuse \v and \f, which Blanks::Any alone accepts.
-    constexpr IntRules kLenient{};
-    constexpr IntRules kAnySpace{Blanks::Any, true};
-    constexpr IntRules kPlusOnly{Blanks::None, true};
-    constexpr IntRules kLineNoPlus{Blanks::Line, false};
-    // A minus sign still counts as part of the number under these rules: "-7" reads as -7. A plus
-    // or a blank is what gets refused.
-    constexpr IntRules kDigits = NumberText::kDigitsOnly;
     const struct {
         const char* text;
         // The rows fill these columns by position, so their order must match the members here. An
@@ -57,11 +59,39 @@
         EXPECT_EQ(NumberText::ParseInt(c.text, kLineNoPlus), c.lineNoPlus);
         EXPECT_EQ(NumberText::ParseInt(c.text, kDigits), c.digits);
     }
+}
+
+TEST(NumberTextTest, WideIntegersFollowTheSameRulesUpToTheirOwnLimits) {
+    // One past the largest int, so a reader that went through int could not return it.
+    constexpr std::int64_t kPastInt = 2147483648;
+    EXPECT_EQ(NumberText::ParseInt64("+2147483648", kPlusOnly), kPastInt);
+    EXPECT_EQ(NumberText::ParseInt64("+2147483648", kLineNoPlus), std::nullopt);
+    EXPECT_EQ(NumberText::ParseInt64(" 2147483648\r\n", kLineNoPlus), kPastInt);
+    EXPECT_EQ(NumberText::ParseInt64(" 2147483648\r\n", kPlusOnly), std::nullopt);
+    EXPECT_EQ(NumberText::ParseInt64("\v2147483648\f", kAnySpace), kPastInt);
+    EXPECT_EQ(NumberText::ParseInt64("\v2147483648\f", kLenient), std::nullopt);
     // This value is 2^53 + 1, the first whole number a double cannot hold. A reader that went
     // through floating point would return ...992.
     EXPECT_EQ(NumberText::ParseInt64("9007199254740993", kDigits), std::int64_t{9007199254740993});
     // One below the smallest 64-bit value: it is refused, neither wrapped nor clamped.
     EXPECT_EQ(NumberText::ParseInt64("-9223372036854775809", kDigits), std::nullopt);
+    // The two end values are still numbers, and one past the largest is refused as well.
+    EXPECT_EQ(NumberText::ParseInt64("-9223372036854775808", kDigits), INT64_MIN);
+    EXPECT_EQ(NumberText::ParseInt64("9223372036854775807", kDigits), INT64_MAX);
+    EXPECT_EQ(NumberText::ParseInt64("9223372036854775808", kDigits), std::nullopt);
+}
+
+TEST(NumberTextTest, FractionsAreReadWhenTheWholeTextIsAFiniteNumber) {
+    // A double holds each of these values exactly, so plain equality is safe.
+    EXPECT_EQ(NumberText::ParseDouble("1.5"), 1.5);
+    EXPECT_EQ(NumberText::ParseDouble("-0.25"), -0.25);
+    EXPECT_EQ(NumberText::ParseDouble("+2.5"), 2.5);
+    EXPECT_EQ(NumberText::ParseDouble(" 0.5 "), 0.5);
+    EXPECT_EQ(NumberText::ParseDouble("42"), 42.0);
+    for (const char* text : {"", "  ", "+", "1.5x", "1,5", "4 0", "word", "inf", "nan"}) {
+        SCOPED_TRACE(testing::Message() << "'" << text << "'");
+        EXPECT_EQ(NumberText::ParseDouble(text), std::nullopt);
+    }
 }
 
 TEST(NumberTextTest, SplitKeepsEveryPieceEmptyOnesIncluded) {
